When a drop goes wrong, the drop target hardly says why. An unreadable file is reported as missing, a URI that is not a local file yields no explanation, and a drop without URIs prints nothing. Give the reason for these failures on stderr, keeping the stdout lines' text and order, so a failing drag test can be diagnosed from its output.

Three failures lose their cause here. `report` passes NULL as the error argument of `g_file_get_contents` and prints "missing" for any failure, so a permission problem or a directory looks the same as a deleted file. `received` also passes NULL to `g_filename_from_uri`, so a refused URI gets its "uri" line and nothing else. If `gtk_selection_data_get_uris` answers NULL or an empty list, the loop body never runs and the drop leaves no trace.

The stdout lines are most likely what the drag-out tests match on, so I leave their wording and order alone and write the explanations to stderr. Replacing "missing" with a more precise word would be more direct, but it could break those matches. GLib already fills in a `GError` with a readable message, so I print that instead of composing my own from errno. A file that really no longer exists is different: "missing" is then the whole truth, and a late read may well be expected to end that way. I therefore stay silent on stderr for `G_FILE_ERROR_NOENT`.

Take a dropped directory `/tmp/d`. The present lines print "received /tmp/d missing" and stop there. The new ones print the same line, plus a stderr line that starts with "drop_target: received:" and carries GLib's message, which probably says that it is a directory. For a URI with the http scheme, stdout has only the "uri" line both before and after, but stderr now says why no path came of it. That branch must also flush stdout, because `report` is not called for such a URI and the "uri" line could otherwise sit in the buffer.

For a drop without URIs I print the length of the selection data. GTK uses a negative length when the source delivered nothing, so the number separates a failed transfer from an empty list. Each `GError` has to be freed after use, and the existing loop condition already copes with NULL. A test should pin down that a deleted file gives "missing" with no explanation from `report` on stderr, and that a directory gives "missing" together with a reason.

@@ -13,8 +13,13 @@
 static void report(const char* what, const char* path) {
   gchar* bytes = NULL;
   gsize size = 0;
-  if (!g_file_get_contents(path, &bytes, &size, NULL)) {
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &bytes, &size, &error)) {
     printf("%s %s missing\n", what, path);
+    /* The file may be there and still be unreadable: stderr tells why. */
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      fprintf(stderr, "drop_target: %s: %s\n", what, error->message);
+    g_error_free(error);
   } else {
     gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar*)bytes, size);
     printf("%s %s %lu %s\n", what, path, (unsigned long)size, sum);
@@ -35,13 +40,21 @@
                      guint time, gpointer data) {
   (void)w, (void)ctx, (void)x, (void)y, (void)info, (void)time, (void)data;
   gchar** uris = gtk_selection_data_get_uris(sel);
+  /* A negative length means that the source delivered no data at all. */
+  if (!uris || !*uris)
+    fprintf(stderr, "drop_target: no uris in the drop (data length %d)\n", gtk_selection_data_get_length(sel));
   GPtrArray* paths = g_ptr_array_new();
   for (gchar** u = uris; u && *u; u++) {
-    gchar* path = g_filename_from_uri(*u, NULL, NULL);
+    GError* error = NULL;
+    gchar* path = g_filename_from_uri(*u, NULL, &error);
     printf("uri %s\n", *u);
     if (path) {
       report("received", path);
       g_ptr_array_add(paths, path);
+    } else {
+      fflush(stdout);
+      fprintf(stderr, "drop_target: %s\n", error->message);
+      g_error_free(error);
     }
   }
   g_ptr_array_add(paths, NULL);
